GetProcAddress does more work than it needs to. For each name it looks up, it asks the dynamic linker again where the library is loaded and runs a full reverse lookup on the address it found, only to confirm that the symbol belongs to that library. Programs that resolve a long list of functions after loading a module pay this for every name, and more as the library's symbol table grows. Make the ownership check cheap for each lookup. Results must stay the same: a function that comes from a library the module merely links against must still not be found.

The cost sits in OwnSymbol. It calls dlsym for the name, then dlinfo for the link_map, then dladdr on the address that dlsym returned, and finally compares dli_fbase with l_addr. The comparison is necessary, because dlsym on a library handle also searches that library's dependencies. The way it gets its two operands is what is expensive.

dladdr answers a bigger question than OwnSymbol asks. It finds the object that contains the address, and it also finds the name and address of the nearest symbol. In glibc that second part goes through the object's symbol table, so its cost grows with the number of exported symbols. OwnSymbol reads only dli_fbase and ignores the rest. A program that resolves many functions from a large library therefore scans the same table once per name, after dlsym has already found the symbol through its hash table.

The dlinfo call is cheaper, but it is just as repetitive. A library does not move while it is loaded, so its link_map gives the same l_addr for every lookup. What belongs to the library is fixed when the Module entry is created, and that is the natural moment to work it out.

I therefore record the address range of the library in Module, next to the dlopen handle. RangeOf gets the load address from dlinfo once, then uses dl_iterate_phdr to find the object with that address, and takes the lowest start and the highest end of its PT_LOAD segments. OwnSymbol is left with dlsym and two comparisons. The loader reserves one contiguous stretch of addresses for a shared object, so no other library can lie inside this range, not even in a gap between two segments.

Keeping a map from names to resolved addresses in each module would be an alternative. It only helps when the same name is asked for twice, whereas a program usually resolves each function once and keeps the pointer. It would also need memory and a policy for names that are not found. Keeping only l_addr in Module would save the dlinfo call but leave dladdr, which is the larger part. Reading the library's hash table directly would avoid the search through dependencies, but it would duplicate the dynamic linker's symbol versioning and indirect-function handling for little gain.

Take a library loaded at 0x7f0000000000 whose segments end at offset 0x5000, with an exported function at offset 0x1100. Today dlsym returns 0x7f0000001100, dladdr reports 0x7f0000000000 as dli_fbase, this equals l_addr, and the symbol is returned. With the range, 0x7f0000001100 is at least 0x7f0000000000 and below 0x7f0000005000, so the same pointer comes back without dladdr. If the same library links against the C library and the program asks for "malloc", dlsym finds it at, say, 0x7f0000a01230. Today dli_fbase is the C library's base and the result is null. With the range, the address is above the end, so the result is null again and GetProcAddress still sets ERROR_PROC_NOT_FOUND.

The borderline values need some care. The end of the range is exclusive, because an address right behind the last segment is not part of the library. An empty range starts at UINTPTR_MAX and ends at 0, so it contains no address and needs no separate flag. A failing dlinfo yields that empty range, and the symbol is then not found, which matches the present answer to a dlinfo failure. RangeOf also checks for a null handle, because AddBuiltIn passes on whatever dlopen with RTLD_NOLOAD returns and should not start to fail while it merely enters a module into the list. A null result from dlsym needs no test of its own, since OwnSymbol returns null for it either way.

OwnSymbol has two other users, ReadResources and Notify. Both work on a library that has a Module, so it is simplest for all of them to take the Module and get the handle and its range together. In Attach the entry is already in the list before its resources are read, so ReadResources can take it from there. Module is an aggregate that is initialized by position, so both places that build one have to supply the range right after the handle.

Loading a module gains one walk over the loaded objects, which is small beside dlopen itself. In return, the lookups of DllMain and of the two resource symbols become cheaper as well. ResourcesOf and DetachAllModules, which other parts of the program call, keep their signatures, and handles are still the addresses of the Module objects.

A test should pin down the results rather than the speed. It should resolve an exported function of a loaded module and call it, and it should ask for a function of a library that the module links against and expect null with ERROR_PROC_NOT_FOUND. It should also resolve a function through a built-in module, since that range is recorded in a different place. Loading a module with embedded resources and finding one of them covers the resource symbols, and a module whose DllMain leaves a trace covers Notify.

@@ -33,9 +33,23 @@
 constexpr char kResourcesSymbol[] = "host_module_resources";
 constexpr char kResourcesEndSymbol[] = "host_module_resources_end";
 
+/// The addresses that a loaded library takes up; initially none.
+struct AddressRange
+{
+    uintptr_t begin = UINTPTR_MAX;
+    uintptr_t end = 0; // behind the last one
+
+    bool Contains(const void* address) const
+    {
+        const auto value = reinterpret_cast<uintptr_t>(address);
+        return value >= begin && value < end;
+    }
+};
+
 struct Module
 {
     void* library;       // of dlopen
+    AddressRange range;  // of the library
     std::u16string path; // Windows path
     bool dataOnly;       // loaded for its resources; no DllMain, no functions
     bool attached = false;
@@ -113,21 +127,47 @@
     return result;
 }
 
-/// A symbol of the library itself; dlsym would look into the libraries it uses too.
-void* OwnSymbol(void* library, const char* name)
-{
+/// Where a library of dlopen lies, from its lowest segment to the end of its highest one.
+AddressRange RangeOf(void* library)
+{
+    struct Search
+    {
+        uintptr_t base;
+        AddressRange range;
+    };
     const link_map* map = nullptr;
-    Dl_info info;
-    void* const symbol = dlsym(library, name);
-    if (symbol == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || dladdr(symbol, &info) == 0)
-        return nullptr;
-    return reinterpret_cast<uintptr_t>(info.dli_fbase) == map->l_addr ? symbol : nullptr;
-}
-
-std::unique_ptr<ResourceIndex> ReadResources(void* library)
-{
-    const auto* const first = static_cast<const std::byte*>(OwnSymbol(library, kResourcesSymbol));
-    const auto* const end = static_cast<const std::byte*>(OwnSymbol(library, kResourcesEndSymbol));
+    if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0)
+        return {};
+    Search search{map->l_addr, {}};
+    const auto visit = [](dl_phdr_info* info, size_t, void* data) {
+        auto& [base, range] = *static_cast<Search*>(data);
+        if (info->dlpi_addr != base)
+            return 0;
+        for (const ElfW(Phdr) & segment : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
+            if (segment.p_type != PT_LOAD)
+                continue;
+            const uintptr_t begin = base + segment.p_vaddr;
+            range.begin = std::min<uintptr_t>(range.begin, begin);
+            range.end = std::max<uintptr_t>(range.end, begin + segment.p_memsz);
+        }
+        return 1;
+    };
+    dl_iterate_phdr(visit, &search);
+    return search.range;
+}
+
+/// A symbol of the module's library itself, or null; dlsym looks into the libraries it uses too. Programs
+/// look up many, so this leaves out dladdr, which searches whole symbol tables.
+void* OwnSymbol(const Module& module, const char* name)
+{
+    void* const symbol = dlsym(module.library, name);
+    return module.range.Contains(symbol) ? symbol : nullptr;
+}
+
+std::unique_ptr<ResourceIndex> ReadResources(const Module& module)
+{
+    const auto* const first = static_cast<const std::byte*>(OwnSymbol(module, kResourcesSymbol));
+    const auto* const end = static_cast<const std::byte*>(OwnSymbol(module, kResourcesEndSymbol));
     const bool present = first != nullptr && end > first;
     return std::make_unique<ResourceIndex>(present ? std::span(first, end) : std::span<const std::byte>());
 }
@@ -137,7 +177,7 @@
 {
     if (module.dataOnly)
         return TRUE;
-    const auto dllMain = reinterpret_cast<DllMainFunction*>(OwnSymbol(module.library, "DllMain"));
+    const auto dllMain = reinterpret_cast<DllMainFunction*>(OwnSymbol(module, "DllMain"));
     if (dllMain == nullptr)
         return TRUE;
     // At the end of the process the reserved argument is not null.
@@ -190,9 +230,10 @@
 
 HMODULE Attach(void* library, std::u16string path, bool dataOnly, DWORD& error)
 {
-    modules.push_back(std::make_unique<Module>(Module{library, std::move(path), dataOnly, false, 1, {}}));
+    modules.push_back(std::make_unique<Module>(
+        Module{library, RangeOf(library), std::move(path), dataOnly, false, 1, {}}));
     Module* const module = modules.back().get();
-    module->resources = ReadResources(library);
+    module->resources = ReadResources(*module);
     module->attached = true;
     CountOpen(&Ledger::modules, 1);
     if (Notify(*module, DLL_PROCESS_ATTACH, false))
@@ -270,8 +311,8 @@
     dladdr(&programModule, &self);
     void* const library = dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     std::u16string path = std::u16string(kSystemFolder).append(builtIn.name);
-    modules.push_back(
-        std::make_unique<Module>(Module{library, std::move(path), false, true, 1, {}, builtIn.always}));
+    modules.push_back(std::make_unique<Module>(
+        Module{library, RangeOf(library), std::move(path), false, true, 1, {}, builtIn.always}));
     return modules.back().get();
 }
 
@@ -414,8 +455,7 @@
         return nullptr;
     }
     const char* const symbolName = IS_INTRESOURCE(name) ? NameOfNumber(*module, LOWORD(name)) : name;
-    void* const symbol =
-        module->dataOnly || symbolName == nullptr ? nullptr : OwnSymbol(module->library, symbolName);
+    void* const symbol = module->dataOnly || symbolName == nullptr ? nullptr : OwnSymbol(*module, symbolName);
     if (symbol == nullptr)
         SetLastError(ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(symbol);
